When several ports are given, a target can count as successful with status 0 although it did not succeed. This happens when its thread could not be started, so its commands never ran. It also happens when the end of its output could not be written after its commands returned 0. Both cases should give status 1 with a reason, because scripts rely on the exit status.

Two paths in `runOnEach` lead to a false success. The first is the initial value of `statuses`. Every element starts as 0, and only the target's own thread replaces it with what `run` returns. `QThread::start` returns nothing, and when the system refuses a new thread, Qt prints a warning and carries on. The element for that port then stays 0, which is the value of a target that did everything right. The matching element of `reasons` stays empty, so nothing explains the failure either.

The second path is the end of the output. The status is stored as soon as `run` returns, and `targetOut.flush()` comes after it with nobody looking at the stream's status. A last piece of text without a line end goes out even later, in `close()`, which discards the result of `passOn()`. Suppose `run` returns 0 and leaves `R1=3F` without a line end, and the disk is full. At present that text is lost and the status stays 0. With the new check the status becomes 1, and the target's error stream gets the program's name followed by `: standard output: ` and the device's reason. Session code probably checks most of its writes itself, so this check is for whatever is still buffered when it returns.

For the thread I prefer a pessimistic start value to a check after `start()`. Asking `isRunning()` there would be unreliable, because a short run may already have finished. If `statuses` starts at 1 and `reasons` starts with a text about the thread, a target has to run in order to lose them. A port whose thread never starts therefore ends with 1 instead of 0. A thread that runs overwrites both elements, so a normal run returning 0 still gives 0, and one returning 4 still gives 4.

For the output I split the first half of `close()` into `finish()`, which reports whether the rest went out. Calling `close()` from the thread and asking for `errorString()` afterwards is not safe, because `QIODevice::close()` may reset that string. The check looks at `targetOut.status()` first, since a failed write stays recorded there, and then calls `finish()`. It changes only a status of 0, so a signal's status or a lost line keeps its own value and no second message appears. The message has to be written before `targetErr.flush()`, so that `lastMessage()` can pick it up as the reason. The later `close()` in the destructor remains harmless, because a pending text that `finish()` has passed on is no longer there.

A test should pass a `run` that returns 0 after writing text without a line end to a shared stream whose device refuses writes, and expect 1 together with the message. The same `run` on a working device should still give 0 and one complete prefixed line. A refused thread is hard to provoke in a test, so that case probably rests on reading the start values.

@@ -18,7 +18,7 @@
 
 // Collects what one target prints and passes on each complete line, after
 // the target's name and a tab, to the shared stream. Whatever has no line
-// end yet goes out when the device is closed. Once the shared stream fails
+// end yet goes out with finish() or at the close. Once the shared stream fails
 // (a full disk, a closed output), every write fails with its reason, so that
 // each target ends as one alone would. The last message passed on is kept.
 class PrefixedLines final : public QIODevice {
@@ -30,12 +30,19 @@
     }
     ~PrefixedLines() override { close(); }
 
+    // Passes on what has no line end yet, with one. False when that could not
+    // be written; errorString() says why, until the device is closed.
+    bool finish()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        m_pending += '\n';
+        return passOn();
+    }
+
     void close() override
     {
-        if (!m_pending.isEmpty()) {
-            m_pending += '\n';
-            passOn();
-        }
+        finish();
         QIODevice::close();
     }
 
@@ -129,8 +136,10 @@
               QTextStream &err)
 {
     QMutex outLock, errLock;
-    std::vector<int> statuses(size_t(ports.size()), 0);   // one element for each thread
-    std::vector<QString> reasons(size_t(ports.size()));
+    // One element for each thread. A thread that the system refuses to start
+    // leaves its own as they are here: failed, and why.
+    std::vector<int> statuses(size_t(ports.size()), 1);
+    std::vector<QString> reasons(size_t(ports.size()), QStringLiteral("its thread could not be started"));
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         // The thread makes the target's line, so that a network line's
@@ -143,6 +152,12 @@
             QTextStream targetOut(&outLines), targetErr(&errLines);
             statuses[size_t(i)] = run(mine, targetOut, targetErr);
             targetOut.flush();
+            // The end of the output may fail only now, after the commands.
+            const bool written = targetOut.status() == QTextStream::Ok && outLines.finish();
+            if (!written && statuses[size_t(i)] == 0) {
+                targetErr << Program << QStringLiteral(": standard output: ") << outLines.errorString() << '\n';
+                statuses[size_t(i)] = 1;
+            }
             targetErr.flush();
             reasons[size_t(i)] = errLines.lastMessage();
         }));
